The focus tests for the menu bar, the lists and the text boxes repeat the same pixel check in every expectation: pick a point, grab the widget, compare the colour with the highlight. The menu, list and text box tests each work out their own point, and the second list or text box is probed at a point taken from the first one's height. Let these expectations say plainly whether a frame, a chosen row or a menu title is highlighted, with the same strictness as today, and let a failed one name the colour drawn and the highlight colour.

The colour checks in these tests all have one shape. An expectation calls `Punkt` to grab a widget and read one pixel, calls `Markierung` for the highlight colour of the same widget, and compares the two. The widget is therefore named at least twice in each expectation, and the point comes from a local variable set up earlier in the test. What the test wants to say, that this frame is highlighted and that one is not, has to be worked out from a colour comparison.

The cause is that the fixture offers only the two raw ingredients. `Markierung` and `Punkt` know nothing about frames, rows or titles, so each test supplies that knowledge itself. The menu test derives `rand` from the title's geometry, the list test has a `zeile` lambda for a spot in a row, and both the list test and the text box test define a `rahmen` point with the same formula.

The shared `rahmen` point is the awkward part. In the list test it is half of `familien->height()`, yet it is also used to probe `groessen`; in the text box test it is half of `punkte->height()` and is also used for `liste`. This works because the two widgets stand side by side in a horizontal layout and probably get the same height. The expectation still depends on a neighbour for no good reason, and a different arrangement could move the probe away from the middle of the second widget, or outside it.

I want three questions in the fixture: `RahmenMarkiert` for a frame, `ZeileMarkiert` for a list row and `TitelMarkiert` for a menu title. Each one finds its own point from the widget it is given, reads the colour and compares it. The expectations then become `EXPECT_TRUE` or `EXPECT_FALSE` on one call, and the widget is named once.

The comparisons must not be merged into one. The frame and the menu title are compared exactly today, while the row goes through `Nahe`, which accepts a difference of up to 8 in each of red, green and blue because the style shades its fills. Using `Nahe` everywhere would shorten the helpers further, but it would loosen the frame and title checks. So the frame and the title keep `==`, and only the row uses the tolerance.

A plain `bool` result would cost something on failure. `EXPECT_EQ` at least prints both operands, although for a `QColor` that is probably just raw bytes, and `EXPECT_TRUE(Nahe(...))` prints no colours at all. I therefore return `::testing::AssertionResult` through a small function, `Befund`, which attaches the drawn colour and the highlight colour as hex text. I attach the text to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the result is a success and needs the text then. The alpha channel belongs in that text, since `QColor` equality takes it into account.

Take a highlight of red 48, green 140, blue 198 as an example. A row drawn as 44, 134, 192 differs by 4, 6 and 6, so `Nahe` accepts it under the present lines, and `ZeileMarkiert` accepts it too. The same colour on a frame is refused by today's `EXPECT_EQ`, and `RahmenMarkiert` refuses it as well, now with the text "drawn #ff2c86c0, highlight #ff308cc6". The verdict is the same in both cases; only the failure output changes.

For the probe point, take two lists that are both 182 pixels high. Today `rahmen` is (0, 91) for both, and with the new helper each list yields (0, 91) from its own height. If the second list were only 80 pixels high, today's point would lie below its lower edge and the pixel read would be invalid, whereas the helper would read (0, 40), which is still on its left edge.

`Nahe` has to move. It is a free function defined after the fixture, and a member function defined inside the class can only use a free function that is already declared. Making it a static member next to `Markierung` and `Punkt` solves that and keeps the colour tools together. Its comment about the shading moves with it, and the three limits stay at 8.

The timing of the grabs has to stay as it is. The menu title is read before Alt, after Alt and after Escape, and each reading must be a fresh picture. `TitelMarkiert` calls `Punkt` each time, so nothing is remembered between the three checks. It also asks for the title's geometry on each call, where the test does so once today; neither key should move the title, so the point should be the same. The two messages about the highlight stay attached to their expectations.

I considered a single helper that takes a point and leaves the geometry in the tests. It would remove the repeated `Markierung` call, but `rand`, `rahmen` and `zeile` would all remain, and so would the borrowed height. I also considered a gtest matcher, but it would need an additional header from the mocking library for something that three small functions do well enough.

What the tests pin down stays the same: only the list or text box with the focus has the highlighted frame, the chosen row loses the highlight colour when the focus moves on, and the menu title carries it only while the menu bar holds the keys. Every expectation on a colour keeps its place and its polarity, so `EXPECT_EQ` turns into `EXPECT_TRUE` and `EXPECT_NE` into `EXPECT_FALSE`. The assertions on focus, on the active action and on the current row are left alone, because they say directly what they mean.

@@ -34,13 +34,45 @@
 
     static QColor Markierung(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Highlight); }
     static QColor Punkt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+    // The style shades its fills a little; a muted colour lies far off.
+    static bool Nahe(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+               && std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    // The verdict on a colour read off w; a failed check names both colours.
+    static ::testing::AssertionResult Befund(bool markiert, const QColor& farbe, const QWidget* w)
+    {
+        return (markiert ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drawn " << farbe.name(QColor::HexArgb).toStdString() << ", highlight "
+               << Markierung(w).name(QColor::HexArgb).toStdString();
+    }
+
+    // The frame, read half way down the left edge: exactly the highlight colour.
+    static ::testing::AssertionResult RahmenMarkiert(QWidget* w)
+    {
+        const QColor farbe = Punkt(w, QPoint(0, w->height() / 2));
+        return Befund(farbe == Markierung(w), farbe, w);
+    }
+
+    // A list row, read near its right end, clear of the text: a shaded fill.
+    static ::testing::AssertionResult ZeileMarkiert(cf::TListBox* liste, int r)
+    {
+        const QRect z = liste->visualItemRect(liste->item(r));
+        const QColor farbe = Punkt(liste, liste->viewport()->mapTo(liste, QPoint(z.right() - 4, z.center().y())));
+        return Befund(Nahe(farbe, Markierung(liste)), farbe, liste);
+    }
+
+    // A menu title, read left of its text: exactly the highlight colour.
+    static ::testing::AssertionResult TitelMarkiert(QMenuBar* leiste, QMenu* menue)
+    {
+        const QRect titel = leiste->actionGeometry(menue->menuAction());
+        const QColor farbe = Punkt(leiste, QPoint(titel.left() + 2, titel.center().y()));
+        return Befund(farbe == Markierung(leiste), farbe, leiste);
+    }
 };
-
-// The style shades its fills a little; a muted colour lies far off.
-bool Nahe(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
-}
 
 bool ZeigtFokusrahmen(const QWidget* w)
 {
@@ -85,18 +117,16 @@
     ASSERT_TRUE(Aktivieren(&fenster));
     feld->setFocus();
     QMenuBar* leiste = fenster.menuBar();
-    const QRect titel = leiste->actionGeometry(optionen->menuAction());
-    const QPoint rand(titel.left() + 2, titel.center().y());
-    EXPECT_NE(Punkt(leiste, rand), Markierung(leiste)) << "no highlight before Alt";
+    EXPECT_FALSE(TitelMarkiert(leiste, optionen)) << "no highlight before Alt";
 
     QTest::keyClick(feld, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(leiste->hasFocus()) << "Alt hands the keys to the menu bar";
     ASSERT_EQ(leiste->activeAction(), optionen->menuAction());
-    EXPECT_EQ(Punkt(leiste, rand), Markierung(leiste));
+    EXPECT_TRUE(TitelMarkiert(leiste, optionen));
 
     QTest::keyClick(leiste, Qt::Key_Escape);
     EXPECT_FALSE(leiste->hasFocus());
-    EXPECT_NE(Punkt(leiste, rand), Markierung(leiste)) << "the highlight leaves with the keys";
+    EXPECT_FALSE(TitelMarkiert(leiste, optionen)) << "the highlight leaves with the keys";
 }
 
 TEST_F(FokusAnzeige, ListeZeigtDenFokusImRahmenUndAmGewaehltenEintrag)
@@ -113,30 +143,25 @@
     groessen->addItems({QStringLiteral("80"), QStringLiteral("100")});
     fenster.resize(500, 200);
     ASSERT_TRUE(Aktivieren(&fenster));
-    const QPoint rahmen(0, familien->height() / 2);
 
     // Before a row is chosen only the frame can show the focus.
     familien->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(familien->currentRow(), -1);
-    EXPECT_EQ(Punkt(familien, rahmen), Markierung(familien));
-    EXPECT_NE(Punkt(groessen, rahmen), Markierung(groessen));
+    EXPECT_TRUE(RahmenMarkiert(familien));
+    EXPECT_FALSE(RahmenMarkiert(groessen));
 
     // Both lists with a chosen row: the one with the focus shows it in the
     // highlight colour, the other in a muted one.
     familien->SetItemIndex(1);
     groessen->SetItemIndex(0);
-    auto zeile = [](cf::TListBox* liste, int r) {
-        const QRect z = liste->visualItemRect(liste->item(r));
-        return liste->viewport()->mapTo(liste, QPoint(z.right() - 4, z.center().y()));
-    };
-    EXPECT_TRUE(Nahe(Punkt(familien, zeile(familien, 1)), Markierung(familien)));
-    EXPECT_FALSE(Nahe(Punkt(groessen, zeile(groessen, 0)), Markierung(groessen)));
+    EXPECT_TRUE(ZeileMarkiert(familien, 1));
+    EXPECT_FALSE(ZeileMarkiert(groessen, 0));
 
     groessen->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(Nahe(Punkt(familien, zeile(familien, 1)), Markierung(familien)));
-    EXPECT_NE(Punkt(familien, rahmen), Markierung(familien));
-    EXPECT_TRUE(Nahe(Punkt(groessen, zeile(groessen, 0)), Markierung(groessen)));
-    EXPECT_EQ(Punkt(groessen, rahmen), Markierung(groessen));
+    EXPECT_FALSE(ZeileMarkiert(familien, 1));
+    EXPECT_FALSE(RahmenMarkiert(familien));
+    EXPECT_TRUE(ZeileMarkiert(groessen, 0));
+    EXPECT_TRUE(RahmenMarkiert(groessen));
     fenster.hide();
 }
 
@@ -154,14 +179,13 @@
     liste->setReadOnly(true);
     fenster.resize(400, 200);
     ASSERT_TRUE(Aktivieren(&fenster));
-    const QPoint rahmen(0, punkte->height() / 2);
 
     punkte->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Punkt(punkte, rahmen), Markierung(punkte));
-    EXPECT_NE(Punkt(liste, rahmen), Markierung(liste));
+    EXPECT_TRUE(RahmenMarkiert(punkte));
+    EXPECT_FALSE(RahmenMarkiert(liste));
     liste->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(Punkt(punkte, rahmen), Markierung(punkte));
-    EXPECT_EQ(Punkt(liste, rahmen), Markierung(liste));
+    EXPECT_FALSE(RahmenMarkiert(punkte));
+    EXPECT_TRUE(RahmenMarkiert(liste));
     fenster.hide();
 }
 
